The RemoveAndDeleteAll tests repeat the same closing steps for every collection: run the delete-all, check that the collection is empty, and compare the live item count. The copies have drifted. The empty list is never checked against the live count, and the two sets share one count taken after both delete-alls, so a leak there does not say which set caused it. State this check once for these tests, so that each collection is held to both conditions and a failure still points at the collection concerned. Keep every existing expectation.

The delete-all tests end each section with the same steps. The section calls RemoveAndDeleteAll, expects IsEmpty to be true, and expects Item::Live() to equal the count saved in before. The list, the hash table named bag and the stack each have their own copy, differing only in the variable name. The rule being tested is one rule, so it should be written in one place.

The copies are also no longer equal. The section for the empty list checks IsEmpty and stops, so nothing there says that deleting from an empty list leaves the live count alone. In the test with set and identity, both delete-alls run first, then both IsEmpty checks, then one comparison with before. That final comparison covers the two sets together and cannot tell them apart.

Suppose before is 0 in the sets test. Four items are live once both sets are filled. If the delete-all of set missed one of its two items, the present lines would report 1 live item where 0 is expected, and I would still have to find out which set leaked. With a check after each delete-all, the first one finds 3 live items where it expects 2, at the line for set. The identity check then finds 1 instead of 0, but the first failure already names the culprit. When everything works, the counts go from 4 to 2 to 0 and both checks pass.

I want a helper that takes an RWObjectCollection reference and the number of items that should remain live. RemoveAndDeleteAll, IsEmpty and Count are all virtual members of that base class, and the list, the stack, the hash table and both sets derive from it. One ordinary function therefore serves them all and still runs each class's own override, with no need for a template.

A void helper with two EXPECT lines inside would be shorter, but GoogleTest would then report every failure at the helper's own lines, and the reader would need a SCOPED_TRACE at each call to know which collection failed. Returning ::testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the failure is reported at the line that names list, bag, stack, empty, set or identity. Since one result now stands for two conditions, the failure message has to give the IsEmpty answer, the element count, the live count and the expected live count. Otherwise folding two checks into one would lose information that the separate checks give today.

The expected live count is an explicit argument rather than something the helper works out for itself. It could only read Item::Live() on entry, and from there it would have to guess how many distinct heap objects the collection holds. Count would be the wrong guess: the stack holds the same item d twice, so its Count is 2 although only one object has to go. The test knows the right figure. For the list, bag, stack and empty list it is before, for set it is before + 2 because the two items in identity are still alive, and for identity it is before again.

No expectation becomes weaker. Each collection is still required to be empty and the final count must still equal before. The emptiness of set is now read before identity is cleared instead of after, which makes no difference because the two sets hold different items. The expectation of before + 4 ahead of the delete-alls stays, since it shows that all four items are live before either set is cleared. The new comparisons follow from what the collections promise: an empty list has nothing to delete, and a set deletes only its own elements.

The helper goes right before the tests that use it. It needs no further include, as the AssertionResult functions come with GoogleTest and the collection interface is already in use here. These tests are themselves the coverage for the library, so no separate test is needed. While reviewing, the thing to confirm is that each call passes the count that holds at that moment, above all before + 2 for set.

@@ -126,6 +126,18 @@
   EXPECT_EQ(Item::Live(), before - 1);
 }
 
+// Runs the collection's delete-all and tells whether the collection is then empty and exactly
+// `live` items exist. Tests pass the result to EXPECT_TRUE, so a failure is reported at the line
+// that names the collection.
+::testing::AssertionResult DeleteAllLeaves(RWObjectCollection& collection, int live) {
+  collection.RemoveAndDeleteAll();
+  const bool empty = collection.IsEmpty();
+  if (empty && Item::Live() == live) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after the delete-all IsEmpty() is " << (empty ? "true" : "false") << " and Count() is "
+         << collection.Count() << "; " << Item::Live() << " items are live, expected " << live;
+}
+
 // The generic delete-all deletes each distinct object once, however often
 // it is held, and leaves the collection empty.
 TEST(RemoveAndDeleteAll, DeletesEachObjectOnce) {
@@ -140,9 +152,7 @@
     list.Add(e);
   // The null entry must be skipped by the delete-all.
   list.Add(nullptr);
-  list.RemoveAndDeleteAll();
-  EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(Item::Live(), before);
+  EXPECT_TRUE(DeleteAllLeaves(list, before));
 
   RWHashTable bag(4);
   auto* c = new Item(3);
@@ -150,21 +160,16 @@
   // c is held twice and an equal object once; the live count shows each is deleted exactly once.
   bag.Add(c);
   bag.Add(new Item(3));
-  bag.RemoveAndDeleteAll();
-  EXPECT_TRUE(bag.IsEmpty());
-  EXPECT_EQ(Item::Live(), before);
+  EXPECT_TRUE(DeleteAllLeaves(bag, before));
 
   RWSlistCollectablesStack stack;
   auto* d = new Item(4);
   stack.Add(d);
   stack.Add(d);
-  stack.RemoveAndDeleteAll();
-  EXPECT_TRUE(stack.IsEmpty());
-  EXPECT_EQ(Item::Live(), before);
+  EXPECT_TRUE(DeleteAllLeaves(stack, before));
 
   RWSlistCollectables empty;
-  empty.RemoveAndDeleteAll();
-  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(DeleteAllLeaves(empty, before));
 }
 
 TEST(RemoveAndDeleteAll, SetsDeleteTheirElements) {
@@ -178,11 +183,9 @@
   identity.Add(new Item(1));
   identity.Add(new Item(1));
   EXPECT_EQ(Item::Live(), before + 4);
-  set.RemoveAndDeleteAll();
-  identity.RemoveAndDeleteAll();
-  EXPECT_TRUE(set.IsEmpty());
-  EXPECT_TRUE(identity.IsEmpty());
-  EXPECT_EQ(Item::Live(), before);
+  // Each set deletes only its own two items, so the identity set's are still live after the first.
+  EXPECT_TRUE(DeleteAllLeaves(set, before + 2));
+  EXPECT_TRUE(DeleteAllLeaves(identity, before));
 }
 
 }  // namespace
